The tests for old YOL files load such a file only as a document's colour file. The same update question also applies to an alpha file and to the faces of a cube map, and nothing checks it there. We want cases showing that an old alpha file is asked about, is rewritten only on Yes and gives the right alpha either way. For six old faces, one Yes must update exactly one file. The existing tests should also confirm that an updated file really supplies the texels, and that a failed update asks its question once.

An old YOL file can enter a document in three roles: as the colour file, as the alpha file, or as a face of a cube map. The loading interface describes one read path for all three, and that path offers the header update. The existing cases pass the old file as the colour argument with an empty alpha name, so a mistake in the other roles would pass unnoticed. Such a mistake could cost a user something, because a Yes rewrites a file on disk.

The first obstacle is the helper. `writeOldFile` always writes `old.yol` and always takes the 8 x 4 crop at (200, 200). Two calls in one test therefore produce one path with the same content, the second write replacing the first. Six faces cannot be built that way, and six copies of one crop could not show whether a face ended up in the wrong place.

I give `writeOldFile` three trailing parameters: a name, the crop's `x` and its height. Their defaults are `"old.yol"`, 200 and 4, so a call with three arguments still writes the same file. The alternative is a second helper for faces, but it would repeat the crop, the `versionOneYOL` call and the write check just to vary three values. The comment that names `old.yol` as the only file left behind has to change, since the name is now the caller's choice. What matters to a test that counts files is that each call leaves one.

The second need is counting questions. A test that loads several old files gets questions mixed with confirmations, and fixed indexes into `messages.Shown()` become awkward. I add `oldYOLQuestions()` to the fixture. It counts boxes whose caption is "Old YOL" and whose text equals `kOldYOLText`, so a question with the wrong wording is not counted. It only reads the recorded messages, which suits a const member beside `texel`.

For the alpha role, the new case loads the same file twice with an empty colour name, first answering No and then Yes. The version-1 file is 44 + 8 * 4 * 4 = 172 bytes. After No it must equal `file.original`. After Yes it must differ, and its bytes from offset 52 must equal the old bytes from offset 44, which makes 180 bytes in all. In both rounds the alpha of each of the 32 texels is compared with `brightness` of the crop's pixel.

That case declares its `LoadedTexture` inside the loop on purpose. If one object served both rounds, correct values left by the No round could hide a load that delivered nothing after Yes. The existing update test has this weakness: its last load, of the file that is now current, goes into the reused `loaded`, and only the number of boxes is checked afterwards. I load into a fresh `reloaded` there and compare the 128 bytes with the photograph crop, so the rewritten file itself has to supply them.

For the cube map, the six faces are all old files of 8 x 8 texels. I avoid mixing them with PNG faces because `loadCubeMap` demands equal MIP counts. An 8 x 8 PNG gets a full chain, while a version-1 file from `versionOneYOL` has no levels, so a mixture would be refused as incompatible. Each crop starts 16 pixels further right than the one before, from 200 to 280, so each face is compared with its own part of the photograph.

The scripted answers need care. Every box takes an answer from the queue, including the confirmation after a successful update, and once the queue is empty a box gets the default Cancel. I queue a single Yes for the cube map. The first question takes it, the confirmation gets Cancel, and the remaining five questions get Cancel too. Since the file is rewritten only on Yes, Cancel must leave it alone. I add a sentence about the confirmation to the comment above `kOldYOLText`, because it is easy to queue one answer too few.

From that single Yes I expect six questions and seven boxes in total. Five files must still hold their original bytes. I count untouched files instead of naming the updated one, because the interface does not promise which face is read first. The loader probably goes through them in order, but that is not what this case is about. An implementation that applied one Yes to all the faces would give a count of 0, and one that ignored the answer would give 6.

The texels of all six faces are compared as well, so the case also shows that a declined update still loads. The step from one face to the next comes from `getSurfaceSize()` of the working header, divided by four. This avoids fixing a layout by hand, and only the 256 bytes of each face's top level are compared.

The failed-update test needs one small sharpening. It requires two boxes and checks the second, "File Error", but it says nothing about the first. With `oldYOLQuestions()` I can require that exactly one of them is the update question in its full wording. The check goes after the size assertion, which comes once the process-wide limit has been restored, so a failure there cannot carry the limit into other tests.

No new include is needed: `std::count_if` comes from `<algorithm>`, and `std::to_string` comes from `<string>`. Both new cases begin with `REQUIRE_PHOTOGRAPHS()`, because their expected values come from crops and they must be skipped where the photographs are missing. I leave the detailed header checks in the colour test, where the size field and the "YOL!" mark already belong to the update itself. The new cases only have to show that the same rewrite is offered, and obeyed, in the other roles.

@@ -34,6 +34,7 @@
     // often reused for the next load. Failures arrive in two ways: as a thrown text, caught by
     // thrownMessage(), or as message boxes, recorded by the fixture. A scripted answer must be set
     // before the load that asks the question.
+    // An update that succeeds shows a confirmation box, and that box takes a scripted answer as well.
     const char *const kOldYOLText =
         "This is an old YOL file using an obsolete header.\n\nWould you like to update the "
         "header information in the file?\nNote: this will not affect the image data itself.";
@@ -58,6 +59,14 @@
 
         // Texel i (R, G, B, A) of 8-bit data.
         static const std::uint8_t *texel(const CYOLTextureData &data, std::size_t i) { return data.getData() + 4 * i; }
+
+        // How many of the boxes shown so far asked about an old YOL file, in the exact words.
+        std::size_t oldYOLQuestions() const
+        {
+            return std::count_if(messages.Shown().begin(), messages.Shown().end(),
+                                 [](const fox_test::SShownMessage &m)
+                                 { return m.sCaption == "Old YOL" && m.sText == kOldYOLText; });
+        }
 
         // Shown() keeps growing through a test, so checks after a second or third load count the
         // earlier boxes too.
@@ -307,12 +316,13 @@
         std::string path, original;
     };
 
-    // Writes the file directly from memory, with no PNG in between, so old.yol is the only file it
-    // leaves in the scratch folder.
-    OldFile writeOldFile(FXApp *app, const yol_test::CScratchDir &scratch, Picture &picture)
-    {
-        picture = mipsmith_test::cropOf(app, "chicky_512.png", 200, 200, 8, 4);
-        OldFile file{scratch / "old.yol", mipsmith_test::versionOneYOL(picture)};
+    // Writes the file directly from memory, with no PNG in between, so each call leaves just the
+    // named file in the scratch folder. A test with several old files names each and shifts its crop.
+    OldFile writeOldFile(FXApp *app, const yol_test::CScratchDir &scratch, Picture &picture,
+                         const std::string &name = "old.yol", int x = 200, int height = 4)
+    {
+        picture = mipsmith_test::cropOf(app, "chicky_512.png", x, 200, 8, height);
+        OldFile file{scratch / name, mipsmith_test::versionOneYOL(picture)};
         EXPECT_TRUE(yol_test::WriteFileBytes(file.path, file.original));
         return file;
     }
@@ -353,9 +363,12 @@
         // bytes and must otherwise be identical.
         EXPECT_EQ(updated.substr(52), file.original.substr(44)) << "the texels are untouched";
 
-        // Now current: no question.
-        loadColourAndAlpha(m_pApp, file.path.c_str(), "", loaded);
+        // Now current: no question. The texture is a fresh one, so its texels can only come from the
+        // updated file.
+        LoadedTexture reloaded;
+        loadColourAndAlpha(m_pApp, file.path.c_str(), "", reloaded);
         EXPECT_EQ(messages.Shown().size(), 3u);
+        EXPECT_EQ(0, std::memcmp(reloaded.data.getData(), picture.pixels.data(), 8 * 4 * 4));
     }
 
     TEST_F(TextureLoadingTest, AFailedUpdateIsReportedLeavesTheFileAndStillLoads)
@@ -391,6 +404,7 @@
         // old file.
         EXPECT_EQ(thrown, "");
         ASSERT_EQ(messages.Shown().size(), 2u);
+        EXPECT_EQ(oldYOLQuestions(), 1u) << "the failure does not ask again";
         EXPECT_EQ(messages.Shown()[1].sCaption, "File Error");
         EXPECT_EQ(messages.Shown()[1].sText, "YOLMipsmith could not update the YOL file.");
         EXPECT_EQ(yol_test::ReadFileBytes(file.path), file.original) << "the old file is intact";
@@ -400,4 +414,59 @@
         EXPECT_EQ(0, std::memcmp(loaded.data.getData(), picture.pixels.data(), 8 * 4 * 4)) << "decoded all the same";
     }
 
+    TEST_F(TextureLoadingTest, AnOldYOLFileIsAskedAboutAsAnAlphaFileToo)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        Picture picture;
+        const OldFile file = writeOldFile(m_pApp, scratch, picture, "alpha.yol");
+        for (const bool yes : {false, true})
+        {
+            // A fresh texture each time, so the second load cannot pass on the first one's alpha.
+            LoadedTexture loaded;
+            messages.Answer(yes ? MBOX_CLICKED_YES : MBOX_CLICKED_NO);
+            loadColourAndAlpha(m_pApp, FXString::null, file.path.c_str(), loaded);
+            EXPECT_EQ(oldYOLQuestions(), yes ? 2u : 1u);
+            const std::string bytes = yol_test::ReadFileBytes(file.path);
+            EXPECT_EQ(bytes == file.original, !yes) << "rewritten only on Yes";
+            EXPECT_EQ(bytes.substr(yes ? 52 : 44), file.original.substr(44)) << "the texels are untouched";
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+                ASSERT_EQ(texel(loaded.data, i)[3], brightness(picture.pixels[i])) << "texel " << i;
+        }
+        ASSERT_EQ(messages.Shown().size(), 3u);
+        EXPECT_EQ(messages.Shown()[2].sCaption, "File Updated");
+    }
+
+    TEST_F(TextureLoadingTest, OneYesUpdatesOneOldFaceOfACubeMap)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        // All six faces are old files: they have no MIP levels, so PNG faces would not match them.
+        std::vector<Picture> pictures(6);
+        std::vector<OldFile> files;
+        std::vector<FXString> faces;
+        for (int face = 0; face < 6; ++face)
+        {
+            files.push_back(writeOldFile(m_pApp, scratch, pictures[face], "face" + std::to_string(face) + ".yol",
+                                         200 + 16 * face, 8));
+            faces.push_back(files.back().path.c_str());
+        }
+
+        LoadedTexture loaded;
+        // The boxes after the first question get the default Cancel, which is not a Yes.
+        messages.Answer(MBOX_CLICKED_YES);
+        loadCubeMap(m_pApp, faces, std::vector<FXString>(6), loaded);
+        EXPECT_EQ(oldYOLQuestions(), 6u) << "one question for each face";
+        EXPECT_EQ(messages.Shown().size(), 7u) << "and one confirmation";
+        const unsigned int surfaceTexels = loaded.inputHeader.getSurfaceSize() / 4;
+        // Which face is asked about first is left open, so the untouched files are counted.
+        int untouched = 0;
+        for (int face = 0; face < 6; ++face)
+        {
+            if (yol_test::ReadFileBytes(files[face].path) == files[face].original)
+                ++untouched;
+            EXPECT_EQ(0, std::memcmp(texel(loaded.data, face * surfaceTexels), pictures[face].pixels.data(), 8 * 8 * 4))
+                << "face " << face;
+        }
+        EXPECT_EQ(untouched, 5);
+    }
+
 } // namespace
